Firefox's printed output in our tests always goes to firefox-output.log in the test's home folder. That is usually a temporary folder, so the log is gone by the time anyone looks into a failed run. I want to set LARCHWISE_TEST_FIREFOX_LOGS to a folder and find the output there afterwards. The folder should be created if missing, each browser start should get its own file, and I should be able to tell which test program and which arguments it belongs to. The browser itself should not see the setting. When it is unset or empty, the output goes where it goes today.

The constructor passes `spawnBrowserProcess` a fixed output path, `home / "firefox-output.log"`. The file therefore lives and dies with the home folder that the test supplies. Tests commonly pass a temporary folder there, which is probably deleted when the test ends. The output is then lost exactly when it is wanted, for example after `ASSERT_TRUE(firefox.quit())` has failed and the question is what the browser was printing.

The need is for someone running the tests to ask for the output from outside, without touching any test. An environment variable suits that, because the constructor already works with the environment and no test has to pass anything new. A constructor parameter would change the class declaration and every test that wanted to use it, although keeping logs is a decision about a run and not about a test. I call the variable `LARCHWISE_TEST_FIREFOX_LOGS`, and its value is the folder.

One alternative is to leave the log in the home folder and copy it out in the destructor. The object would then have to remember its home path, and a test process that dies before the destructor runs would leave nothing behind. Writing straight into the chosen folder avoids both problems, since whatever Firefox has printed is already in the kept file. The cost is that `firefox-output.log` does not appear in the home folder while the variable is set. I accept that, because the option is meant for diagnosis; whether any test reads that file still has to be checked.

The file name has to be distinct for each start. Several test programs may run at once with the same folder, and one test may start more than one browser, as the tests that hand URLs to a running instance probably do. I build the name from the test program's file name, its process id and a counter that goes up with each start. The program name comes from the `/proc/self/exe` link, so it is the real executable and is not shortened. The counter is a plain static integer, which is enough as long as a test starts its browsers from one thread.

A name still does not say which of several starts in a program went wrong. So `outputFile` first writes one line with the home folder and the arguments, and closes the file before the browser is spawned. `spawnBrowserProcess` appends to the file it is given, so this line stays at the top. I open the file for appending as well: should a later run get the same process id, its heading and output follow the older ones and nothing kept is overwritten.

Take a home of `/tmp/t1` and a browser started with `-P work`. With the variable unset, the present code and the new code both write to `/tmp/t1/firefox-output.log`. With the variable set to `/tmp/logs`, the present code ignores it and still writes to that same file. The new code, in a test program named `delivery_test` with process id 4242, writes to `/tmp/logs/delivery_test-4242-1.log`, whose first line is `HOME=/tmp/t1 firefox-esr -P work`. A second start in the same program goes to `/tmp/logs/delivery_test-4242-2.log`.

An empty value counts as unset, because a script may well export the variable without a value, and an empty path is no folder to create. A relative folder is resolved against the test's working directory, as any relative path is. Test programs may run in different directories, so an absolute path is the sensible choice, and the comment at the top says so.

Failures should be loud. If the folder cannot be created, `create_directories` throws, and if the heading cannot be written, `outputFile` throws a `std::runtime_error` naming the file. Both happen before the spawn, so no browser is left running. The comment on the destructor already explains that it does not run when the constructor throws, and that reasoning still holds. Falling back silently to the home folder would be worse, because the person who asked for logs would find none and not know why.

The loop that copies inherited variables also needs a change. Today it would hand the new variable to Firefox, although it concerns only the test support. I filter it out, so the browser's environment is the same whether logs are kept or not. The check compares the whole name including the `=`, unlike the `MOZ_CRASHREPORTER` prefix, so that a variable whose name merely starts the same way still passes through.

A test could set the variable to a missing folder, start a headless browser twice, and expect two files there whose first lines carry the right arguments. It should also expect no `firefox-output.log` in the home folder. With the variable empty, the log should be in the home folder again.

@@ -4,6 +4,10 @@
  * and the destructor kills what is left of its group. The two public kinds of browser differ just
  * in the arguments they pass down. The other functions prepare a profile before the start and
  * connect the capture bridge to the processes of this test.
+ *
+ * What a browser prints goes to a file in the test's home and is lost with it. To keep it, run the
+ * tests with LARCHWISE_TEST_FIREFOX_LOGS set to a folder, best an absolute path: every start then
+ * writes a file of its own there.
  */
 #include "support/firefox.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/apps/linux/proc_process_table.h"
 #include "support/own_processes.h"
@@ -68,6 +75,41 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+// Names the folder that keeps the browsers' output beyond the end of the tests.
+constexpr char kLogFolderVariable[] = "LARCHWISE_TEST_FIREFOX_LOGS";
+
+// Whether this entry of the environment sets the variable above.
+bool setsLogFolder(const char* entry) {
+  constexpr std::size_t length = sizeof(kLogFolderVariable) - 1;
+  return std::strncmp(entry, kLogFolderVariable, length) == 0 && entry[length] == '=';
+}
+
+// Test programs may run at the same time and start several browsers each, so the name holds the
+// program, its process id and the number of the start.
+std::filesystem::path nextKeptLog(const std::filesystem::path& folder) {
+  static int starts = 0;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  return folder / (program + "-" + std::to_string(::getpid()) + "-" + std::to_string(++starts) + ".log");
+}
+
+// The file for the output of a browser started with `args`. A kept file begins with a line that
+// tells which start it belongs to. Throws when the file cannot be written.
+std::string outputFile(const std::filesystem::path& home, const std::vector<std::string>& args) {
+  const char* folder = std::getenv(kLogFolderVariable);
+  if (!folder || !*folder) return (home / "firefox-output.log").string();
+  std::filesystem::create_directories(folder);
+  const auto file = nextKeptLog(folder);
+  // Appending spares the log of an earlier run whose process id was the same.
+  std::ofstream heading(file, std::ios::app);
+  heading << "HOME=" << home.string();
+  for (const auto& arg : args) heading << ' ' << arg;
+  heading << '\n' << std::flush;
+  if (!heading) throw std::runtime_error("cannot write " + file.string());
+  return file.string();
+}
+}  // namespace
+
 FirefoxProcess::FirefoxProcess(const std::filesystem::path& home, std::vector<std::string> arguments) {
   std::vector<std::string> args = {"firefox-esr"};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -76,11 +118,13 @@
   std::vector<std::string> env = {"HOME=" + home.string(), "MOZ_CRASHREPORTER_DISABLE=1"};
   // The inherited settings follow, without those set above, so no name appears twice with two
   // values. The second prefix has no "=" and so drops all variables that begin with it, not just
-  // the one set here.
+  // the one set here. The log folder concerns only the tests, so the browser does not get it.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "MOZ_CRASHREPORTER", 17) != 0) env.emplace_back(*e);
-  // Its own process group, ended whole with the test; its output goes to a file beside its home.
-  pid_ = spawnBrowserProcess(args, env, (home / "firefox-output.log").string());
+    if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "MOZ_CRASHREPORTER", 17) != 0 && !setsLogFolder(*e))
+      env.emplace_back(*e);
+  // Its own process group, ended whole with the test; its output goes to a file in its home or in
+  // the log folder.
+  pid_ = spawnBrowserProcess(args, env, outputFile(home, args));
 }
 
 // Runs just for a browser that did start: when spawning throws, the constructor never completes,
